In the `--help` text, the descriptions of the environment variables are padded and broken by hand, and two of these lines have outgrown an 80-column terminal. The first line of KINETRA_FORCE_DEVICE and the line of KINETRA_AUDIO_BACKEND run past the edge, so the terminal breaks them at the left margin and spoils the description column. The option and variable entries should fit in 80 columns, with continued descriptions staying under their own column, and rewording an entry should not mean realigning it by hand. The wording, the order of entries and the column positions should stay as they are.

The usage text in KinetraHelpText is one run of adjacent string literals. In the environment section each literal carries its own indentation, the padding after the variable name and the line break. Descriptions start after 24 characters, and continuation lines repeat those 24 spaces by hand. Nothing checks the resulting width, so a line that grows during an edit simply becomes too long.

Two lines have already done so. The KINETRA_AUDIO_BACKEND line has 24 characters before its description and 57 in it, which makes 81. The first KINETRA_FORCE_DEVICE line has 24 plus 59, which makes 83. On an 80-column terminal the tail of each lands at the left margin, where variable names are expected. The fault is small, but it hits exactly the entries whose accepted values a user is likely to look up.

The smallest remedy would be to move two line breaks. That repairs today's output but keeps the cause, because the next reworded description again needs someone to count characters. I prefer to write each description as running text and let a small helper, Entry, lay it out. It takes the name, the description column and the description, and it breaks between words at kHelpWidth, which is 80. I do not want to ask the terminal for its real width: the text would then differ between a pipe and a window, and KinetraHelpText would need platform calls. A fixed width keeps the returned string the same on every call.

Entry starts a line with two spaces and the name, and pads it to one character short of the column. Each word is then added with one space before it, so the first word lands on the column and later words are separated normally. When the space and the next word would take the line past 80, the line is finished and a new one starts with the same padding. For KINETRA_AUDIO_BACKEND the line stands at 72 characters after "server", and " answers)" would make it 81, so "answers)" moves to a second line under "pulse". A line of exactly 80 is allowed, since it still fits the terminal.

For KINETRA_FORCE_DEVICE the line today ends in "none;" at 83 characters, and the next one begins with "over the Force device". With Entry the first line ends after "virtual[:NAME][,OPTION...]," at 77, and the second reads "none; over the Force device chosen in the window". KINETRA_AUDIO_INPUT is a useful counterexample, because its present breaks already agree with the rule. Its first line is 77 characters and "device's" would not fit, and its second is 78 and "Ogg" would not fit. It therefore comes out exactly as it does now, as do the variables with short descriptions.

The two option entries go through the same helper with their own column, 17, so there is one way to write an entry. Their output does not change: "-h, --help" and "--version" are followed by the same padding as before. The remark about Qt's own options is a sentence rather than a name with a description, so it stays a plain literal. The return statement can remain a single expression, because adjacent literals are joined before the additions are evaluated.

The helper has two limits. The name with its indentation must leave a space before the column, otherwise resize would cut it. The longest names here, KINETRA_AUDIO_BACKEND and KINETRA_QUIT_AFTER_MS, have 21 characters and just fit the environment column, so I state the requirement in the comment. A single word wider than the space beside the column is not split; the longest word in these entries has 27 characters, well below the 56 available. Since words are read with operator>>, repeated spaces inside a description collapse into one, and none of the present descriptions contains any.

The two main.cpp callers pass the returned string on to AnswerInformationOptions, so the signature stays and they need no change. A test should split the help text at newlines and require at most 80 characters per line. It should also check that "none;" and "answers)" begin continuation lines at column 24, and that the KINETRA_AUDIO_INPUT entry keeps its three lines. It remains to be checked that no existing test searches for a phrase across one of the two moved breaks, which is probably not the case.

@@ -6,13 +6,43 @@
  */
 #include "command_line/command_line.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #ifndef KINETRA_VERSION
 #error "KINETRA_VERSION comes from the project's version in CMakeLists.txt"
 #endif
 
 namespace kinetra::command_line {
+
+namespace {
+
+// The help text fits a terminal of kHelpWidth columns. Descriptions start after this many
+// characters in the options and in the environment variables.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kOptionColumn = 17;
+constexpr std::size_t kEnvColumn = 24;
+
+// Lays out one entry: the name indented by two spaces, then the description from column on,
+// broken between words at kHelpWidth. The indented name must leave a space before column.
+std::string Entry(const std::string& name, std::size_t column, const std::string& description) {
+    std::string entry;
+    std::string line = "  " + name;
+    line.resize(column - 1, ' ');
+    std::istringstream words(description);
+    std::string word;
+    while (words >> word) {
+        if (line.size() + 1 + word.size() > kHelpWidth) {
+            entry += line + "\n";
+            line.assign(column - 1, ' ');
+        }
+        line += " " + word;
+    }
+    return entry + line + "\n";
+}
+
+}  // namespace
 
 const char* ProgramVersion() {
     return KINETRA_VERSION;
@@ -22,22 +52,26 @@
     return "usage: kinetra [options]\n"
            "Ondrel Kinetra Entertainment: feel the sound your computer hears on a\n"
            "force-feedback device. Opens one window; its close box ends the program.\n"
-           "\n"
-           "  -h, --help     this text\n"
-           "  --version      the version\n"
+           "\n" +
+           Entry("-h, --help", kOptionColumn, "this text") +
+           Entry("--version", kOptionColumn, "the version") +
            "  Qt's own options (-platform NAME, ...) are accepted as well.\n"
            "\n"
-           "Environment:\n"
-           "  KINETRA_AUDIO_INPUT   default, monitor (what the computer plays), a capture\n"
-           "                        device's name, pulse:NAME, sdl:NAME, or a WAV, FLAC or\n"
-           "                        Ogg file; over the Input chosen in the window\n"
-           "  KINETRA_AUDIO_BACKEND pulse or sdl (default: PulseAudio where a server answers)\n"
-           "  KINETRA_FORCE_DEVICE  sdl, sdl:INDEX, sdl:NAME, virtual[:NAME][,OPTION...], none;\n"
-           "                        over the Force device chosen in the window\n"
-           "  KINETRA_DEBUG         1 writes diagnostic lines to standard error\n"
-           "  KINETRA_DATA_DIR      a folder searched first for test.wav and help/\n"
-           "  KINETRA_QUIT_AFTER_MS closes the window after that many milliseconds\n"
-           "  KINETRA_SCREENSHOT    a PNG path for a picture of the window\n"
+           "Environment:\n" +
+           Entry("KINETRA_AUDIO_INPUT", kEnvColumn,
+                 "default, monitor (what the computer plays), a capture device's name, "
+                 "pulse:NAME, sdl:NAME, or a WAV, FLAC or Ogg file; over the Input chosen in "
+                 "the window") +
+           Entry("KINETRA_AUDIO_BACKEND", kEnvColumn,
+                 "pulse or sdl (default: PulseAudio where a server answers)") +
+           Entry("KINETRA_FORCE_DEVICE", kEnvColumn,
+                 "sdl, sdl:INDEX, sdl:NAME, virtual[:NAME][,OPTION...], none; over the Force "
+                 "device chosen in the window") +
+           Entry("KINETRA_DEBUG", kEnvColumn, "1 writes diagnostic lines to standard error") +
+           Entry("KINETRA_DATA_DIR", kEnvColumn, "a folder searched first for test.wav and help/") +
+           Entry("KINETRA_QUIT_AFTER_MS", kEnvColumn,
+                 "closes the window after that many milliseconds") +
+           Entry("KINETRA_SCREENSHOT", kEnvColumn, "a PNG path for a picture of the window") +
            "\n"
            "Settings: ~/.config/Ondrel Corporation/Kinetra Entertainment.conf\n"
            "Help: the Help button, or share/kinetra/help/index.html; man kinetra\n"
